The list form can read a search result in pages: a search brings the first page, scrolling to the last row brings the next one, and an export reads whatever is left. The list form's tests do not cover any of this, because their procedures cannot continue after a given row. A page that is repeated, skipped or read with the wrong search text would go unnoticed. Please cover the limited first open of a paged list, page order, changed but unsearched text, a new search, reading all remaining rows, and the Excel export.

The list form declares a paging interface: `SetPaging` takes a page size and pairs of key field and parameter, `CanFetchMore` says whether rows are still unread, and `FetchMore` and `FetchAll` read them. The tests need a procedure that can take part in this, and neither registered procedure can. Both run `ListItems`, whose loop starts at `i = 1` whatever the caller has already read. No parameter tells it where to go on.

A paged list needs two things from its procedure: a row limit and a starting key. The limit exists, since `ListItems` reads `@RECORDCOUNT` when `hasCount` is true. The key is missing, so I add a third procedure, `SP_TEST_LISTE_SAYFA`, which declares `@KOD`, `@AD`, `@AFTERID` and `@RECORDCOUNT`. Its rows come in the order of `ID`, because the loop counts upwards, and that is the order paging depends on.

I could add `@AFTERID` to `SP_TEST_LISTE` instead, but that procedure stands for an ordinary list with a limited first open. Giving it a parameter that an ordinary list does not have would blur what it is for. A separate procedure keeps the two roles apart and costs a few lines. `ListItems` gets a third argument, `hasAfter`, with the default `false`, so the calls that pass two arguments keep their meaning.

Inside `ListItems` the start of the loop becomes `after + 1`. When the procedure has no `@AFTERID`, `after` is 0 and the loop still begins at item 1. The same happens when the parameter is left unset, because it is declared with the default 0. The filters and the limit still run inside the loop, so a page is a number of matching rows and not a stretch of IDs.

The call log needs the key too. `TSeen` gains `after`, filled in the same `push_back` as the other values. The tests can then see which row the form continued from, and do not have to infer it from the grid alone. I record the plain value and no unset flag, because a first page asked for with 0 and one asked for with nothing are the same request to this procedure.

A concrete case shows why the starting key matters. Suppose the page size is 25, the first page is held, and the form asks for rows after ID 25. If a procedure with a limit of 25 ran the present loop, it would return items 1 to 25 again. The grid would hold 50 rows, which is exactly the right count, yet half of them would be repeats. With the new loop the same request starts at item 26 and returns items 26 to 50.

That example also tells me that row counts are not enough as a check. I therefore add `ExpectFirstItems`, which requires the exact number of rows and then compares the `ID` of each row with its position. A repeated page, a gap or a wrong order fails at the first wrong row, and the message names that row. The grid's model keeps every field of the result, so the `ID` can be read whether or not its column is shown.

The first open is a special case. The form documents that the limit of the first run is kept and that no further pages follow it. So a paged list must open with 50 rows asked for and held, `CanFetchMore` must be false, and `FetchMore` must not call the procedure. The page size of 25 differs from 50, so mixing up the two limits would show at once. I also check that `@AFTERID` leads to no third search edit.

The main test then follows a search through its pages. The search gives 25 rows with `after` at 0, and `FetchMore` gives 50 with `after` at 25. The third page I fetch through the model's `canFetchMore` and `fetchMore`, because the view calls these when the user scrolls to the end. Real scrolling would depend on window sizes and event timing, while the model calls exercise the same link without either. The result is 60 rows, after which another `FetchMore` makes no call.

A second example covers the search text. `Kahve*` matches the 40 items whose number is not a multiple of 3, and the 25th of them has ID 37. I search for it, type `Çay*` without searching, and then fetch more. The procedure must see `Kahve%` and 37, and the grid must end at 40 rows. The key 37 differs from the row count 25, so a form that sent the number of rows held as the key would fail here.

The same test then runs the search for `Çay*`. The new search must start over, with `after` back at 0, or the leftover key 37 would silently drop the items before it. Of the 60 items 20 match, which is less than a page, so `CanFetchMore` must be false afterwards. This covers a result that fits in one page after one that did not.

`FetchAll` gets three page sizes. With 7 the last page is partly filled, with 20 the 60 items divide evenly, and with 100 the search itself brings everything. The even case is where a reader that judges by full pages may ask once too often, so I check the final rows and `CanFetchMore` there, not the number of calls. Whether the form asks for one row more than a page is its own business, so I do not pin the exact `@RECORDCOUNT` of a page either.

The export is the place where missing pages would hurt a user most, since a file with 25 of 60 rows looks complete. The test searches, confirms that 25 rows are held, triggers the export and expects all 60 items in the grid. It also opens the written file and looks for `K60`, the last code, because the grid could be filled after the file was written. This needs `QFile`, so I include its header.

Both export tests need the menu entry, which the present export test finds by looping over the actions of `popGrid`. I move that loop into a fixture helper, `ExcelAction`, so that the caption stands in one place. The existing test keeps its `ASSERT_NE` on the result, so a changed caption still fails there. The comment above the registrations speaks of both procedures, which is no longer right with three, so I reword it to say what each one is for.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +41,7 @@
     QString ad;
     bool countUnset; // also when the procedure has no "@RECORDCOUNT"
     int count;
+    int after; // 0 also when the procedure has no "@AFTERID"
 };
 // Global because the procedures run as free callbacks with no access to the fixture. It grows by
 // one entry per procedure call, so tests clear it just before the step they want to count.
@@ -59,19 +61,21 @@
 }
 
 // Sixty items K1 ... K60; every third one is "Çay", the others "Kahve".
-void ListItems(TProcContext &ctx, bool hasCount) {
+void ListItems(TProcContext &ctx, bool hasCount, bool hasAfter = false) {
+    // The ID of the last row the caller holds; the rows go on after it.
+    const int after = hasAfter ? ctx.Int("@AFTERID") : 0;
     // Logged before the procedure can raise an error, so a failing call is counted too.
-    // @RECORDCOUNT is read only when the procedure declares it.
+    // @RECORDCOUNT and @AFTERID are read only when the procedure declares them.
     gSeen.push_back({ctx.IsUnset("@KOD"), ctx.Str("@KOD"), ctx.IsUnset("@AD"), ctx.Str("@AD"),
                      !hasCount || ctx.IsUnset("@RECORDCOUNT"),
-                     hasCount ? ctx.Int("@RECORDCOUNT") : 0});
+                     hasCount ? ctx.Int("@RECORDCOUNT") : 0, after});
     // The agreed code for a failing search: it raises before any row is produced.
     if (ctx.Str("@KOD") == "HATA")
         ctx.Raise(QString::fromUtf8("Kod hatalı"));
     // Zero, which is also the parameter's default, means no limit.
     const int limit = hasCount ? ctx.Int("@RECORDCOUNT") : 0;
     TDataSet d({"ID", "KOD", "AD", "FIYAT"});
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = after + 1; i <= 60; ++i) {
         const QString kod = QString("K%1").arg(i);
         const QString ad = QString::fromUtf8(i % 3 == 0 ? "Çay %1" : "Kahve %1").arg(i);
         // An unset parameter filters nothing, whereas one sent as an empty string would match no
@@ -93,10 +97,17 @@
     return TProcParamDef{QLatin1String(name), type, std::move(def), true, false};
 }
 
-// Both procedures share ListItems() and differ mainly in @RECORDCOUNT, so the form can be tested
-// with and without a way to limit the first open. @ID is not used as a filter; it is declared so
-// that the ID column can get a search edit once it is made visible.
+// The procedures share ListItems(). SP_TEST_LISTE and SP_TEST_LISTE_TAM differ mainly in
+// @RECORDCOUNT, so the form can be tested with and without a way to limit the first open.
+// SP_TEST_LISTE_SAYFA can also go on after a row, which a list read in pages needs. @ID is not used
+// as a filter; it is declared so that the ID column can get a search edit once it is made visible.
 void RegisterListProcedures(TProcCatalogue &cat) {
+    cat.Register(TProcDef{"SP_TEST_LISTE_SAYFA",
+                          {P("@KOD", TParamType::String), P("@AD", TParamType::String),
+                           P("@AFTERID", TParamType::Integer, 0),
+                           P("@RECORDCOUNT", TParamType::Integer, 0)},
+                          [](TProcContext &ctx) { ListItems(ctx, true, true); },
+                          true});
     cat.Register(TProcDef{"SP_TEST_LISTE",
                           {P("@ID", TParamType::Integer), P("@KOD", TParamType::String),
                            P("@AD", TParamType::String), P("@RECORDCOUNT", TParamType::Integer, 0)},
@@ -209,6 +220,27 @@
         auto frm = Make(multi, index);
         frm->EnsureCreated();
         return frm;
+    }
+    // A list that reads its searches in pages, after its limited first open.
+    std::unique_ptr<TfrmlstTest> Paged(int pageSize) {
+        auto frm = Make(false, {}, {}, {}, "SP_TEST_LISTE_SAYFA;1");
+        frm->SetPaging(pageSize, {{"ID", "@AFTERID"}});
+        frm->EnsureCreated();
+        return frm;
+    }
+    // The grid holds the items 1 ... count in this order. A page read twice can give the right
+    // number of rows, so every ID is compared.
+    static void ExpectFirstItems(TfrmlstMain &frm, int count) {
+        ASSERT_EQ(frm.grdList->RowCount(), count);
+        for (int r = 0; r < count; ++r)
+            ASSERT_EQ(frm.grdList->Model()->Value(r, "ID").toInt(), r + 1) << "row " << r;
+    }
+    // The menu entry is looked up by its caption; nullptr when no entry has that text.
+    static QAction *ExcelAction(TfrmlstMain &frm) {
+        for (QAction *a : frm.popGrid->actions())
+            if (a->text() == "Excel Export")
+                return a;
+        return nullptr;
     }
     // Replaces the grid's selection with the given row indexes. It is cleared once and then
     // extended row by row, so an empty list simply leaves nothing selected.
@@ -820,16 +852,107 @@
     }
 }
 
+TEST_F(ListMain, APagedListKeepsTheLimitOfTheFirstOpenAndReadsNoPageAfterIt) {
+    auto frm = Paged(25);
+    EXPECT_EQ(frm->SearchEdits().size(), 2u) << "the key parameter is no search field";
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].count, 50) << "not the page size";
+    EXPECT_FALSE(frm->CanFetchMore());
+    frm->FetchMore();
+    EXPECT_EQ(gSeen.size(), 1u);
+    ExpectFirstItems(*frm, 50);
+}
+
+TEST_F(ListMain, ASearchOfAPagedListGoesOnAfterTheLastRowHeld) {
+    auto frm = Paged(25);
+    gSeen.clear();
+    frm->Search();
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_FALSE(gSeen[0].countUnset);
+    EXPECT_EQ(gSeen[0].after, 0);
+    ExpectFirstItems(*frm, 25);
+    EXPECT_TRUE(frm->CanFetchMore());
+
+    frm->FetchMore();
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].after, 25);
+    ExpectFirstItems(*frm, 50);
+
+    // The view asks its model in this way when it is scrolled to the last row.
+    TListGridModel *m = frm->grdList->Model();
+    ASSERT_TRUE(m->canFetchMore(QModelIndex()));
+    m->fetchMore(QModelIndex());
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[2].after, 50);
+    ExpectFirstItems(*frm, 60);
+    EXPECT_FALSE(frm->CanFetchMore());
+    EXPECT_FALSE(m->canFetchMore(QModelIndex()));
+    frm->FetchMore();
+    EXPECT_EQ(gSeen.size(), 3u) << "nothing left to ask for";
+}
+
+TEST_F(ListMain, FurtherPagesBelongToTheLastSearchAndANewSearchStartsOver) {
+    auto frm = Paged(25);
+    QLineEdit *ad = frm->SearchEdit("AD");
+    ASSERT_NE(ad, nullptr);
+    ad->setText("Kahve*");
+    frm->Search();
+    ASSERT_EQ(frm->grdList->RowCount(), 25);
+    gSeen.clear();
+    ad->setText(U("Çay*")); // typed, but not searched yet
+    frm->FetchMore();
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].ad, "Kahve%");
+    // Every third item is left out, so the 25th "Kahve" has the ID 37.
+    EXPECT_EQ(gSeen[0].after, 37);
+    EXPECT_EQ(frm->grdList->RowCount(), 40);
+    EXPECT_FALSE(frm->CanFetchMore());
+
+    gSeen.clear();
+    frm->Search();
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].ad, U("Çay%"));
+    EXPECT_EQ(gSeen[0].after, 0);
+    EXPECT_EQ(frm->grdList->RowCount(), 20);
+    EXPECT_FALSE(frm->CanFetchMore()) << "less than one page";
+}
+
+TEST_F(ListMain, FetchAllReadsEveryPageLeftOnce) {
+    // A last page partly filled, pages that divide the 60 items evenly, and one page for all.
+    for (const int size : {7, 20, 100}) {
+        SCOPED_TRACE(size);
+        auto frm = Paged(size);
+        frm->Search();
+        ExpectFirstItems(*frm, size < 60 ? size : 60);
+        EXPECT_EQ(frm->CanFetchMore(), size < 60);
+        frm->FetchAll();
+        ExpectFirstItems(*frm, 60);
+        EXPECT_FALSE(frm->CanFetchMore());
+    }
+}
+
+TEST_F(ListMain, ExcelExportOfAPagedListWritesTheRowsNotReadYet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto frm = Paged(25);
+    QAction *excel = ExcelAction(*frm);
+    ASSERT_NE(excel, nullptr);
+    frm->Search();
+    ASSERT_EQ(frm->grdList->RowCount(), 25);
+    Prompt().AnswerFile(dir.filePath("liste.xls"));
+    excel->trigger();
+    ExpectFirstItems(*frm, 60);
+    // The file itself is read, since the grid could also have been filled after the writing.
+    QFile file(dir.filePath("liste.xls"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("K60"));
+}
+
 TEST_F(ListMain, ExcelExportAsksForAFileAndAlwaysWritesXls) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto frm = Created();
-    QAction *excel = nullptr;
-    // The menu entry is looked up by its caption, so changing that text makes the assertion below
-    // fail.
-    for (QAction *a : frm->popGrid->actions())
-        if (a->text() == "Excel Export")
-            excel = a;
+    QAction *excel = ExcelAction(*frm);
     ASSERT_NE(excel, nullptr);
 
     // The chosen name ends in .txt, but the file must appear as liste.xls and no liste.txt may be
